The in-memory fault tests of the spreadsheet link make every call of every cell command fail or hang, but none makes a call answer late and still within the call limit. That is the everyday case of a busy office. A link that showed its notice too early, or sent a slow call twice, would pass these tests.

Please cover it for the same cell commands. When any one call is slow but within the limit, the command must wait, show no notice and no message, make no extra calls, and leave the cell and the dialog as an undisturbed run does.

The tests against the in-memory spreadsheet know two disturbances: as the comment at the top says, every call of every cell command "fails or hangs in turn". Both are extremes. A failing call is refused, and a hanging one gives no answer until something lets it go. Between them lies the call that takes a noticeable time and then answers properly, which is what a real office does while it recalculates or repaints. Nothing in these tests describes what the dialog should do then.

The gap matters because the link treats time as a boundary. `callLimit` in `SheetLinkSettings` is how long a call waits before the window is told that the spreadsheet does not answer, and `init()` sets it to 300 ms for the tests. Hanging calls exercise only the far side of that boundary. The near side, where the user should see nothing at all, is unguarded: a link that told the window at 50 ms instead of 300 ms would probably still satisfy a test that only waits for the notice to appear.

The in-memory spreadsheet already offers what I need. `CFakeSheet::State` has `hangFor` beside `hanging`: a call with the chosen dispatch id waits for that time and is then served as usual. No other file has to change, and the delay happens behind the same seam as the other faults, so the command still goes through the real dialog and the real caller.

I want a test of its own rather than a third branch inside `everyCallFailsOrHangs`. That test sorts its outcomes by whether the call hangs, and its name says exactly what it does. A late answer is not a fault in the user's eyes, so its expectations differ: no notice, no message, and the same end state as an undisturbed run. A separate slot also gives a failure a name that tells a reader at once which promise is broken. The rows can be shared by letting the new data function call the existing one, so a command added there later is covered by both tests.

Both tests need the same reference, namely one run without a disturbance. Today that run is written out at the start of `everyCallFailsOrHangs`, with its results collected in local variables inside a block. Copying the block would give two definitions of a clean run that could drift apart. I move it into a helper, `RunClean`, which returns the messages, the calls, the cell, the expression line and the cell box in a small struct. `QCOMPARE` returns from the function in which it stands, so the helper does not check the messages itself. It hands them back, and each test compares them with an empty list before it uses anything else.

Unpacking the struct into the names `calls`, `writtenCell`, `expressionAfter` and `cellBoxAfter` lets the rest of the existing test read as it does now. They become constant, which suits them, since they are a reference to compare with. The requirement that the clean run makes at least two calls stays where it is, and the new test repeats it, so that its loop cannot pass by having nothing to do.

The delay needs care, because a test about time can easily become unreliable. I tie it to the limit instead of choosing a second unrelated number: `CallLimit` is 300 ms and `LateBy` is `CallLimit / 5`, which is 60 ms. That leaves 240 ms of slack for a loaded machine before a notice would be legitimate, and 60 ms is still long enough to be a real wait. `init()` takes its limits from the same constant, so changing the limit moves the delay with it.

Suppose a command makes four calls. Under the present lines its calls are made to fail or hang, and no run contains a call that takes 60 ms and then succeeds. With the new test there are four further runs, one per call, each waiting at least 60 ms. If the link showed its notice after 50 ms, the step that runs during the click should see it and the run would be reported with the call's number and dispatch id. With the notice due at 300 ms, the same run ends without one.

The disturbance is selected by dispatch id and not by position, so a command that uses one id twice waits twice, 120 ms in total. This does not endanger the check, because the limit applies to a single call and each wait is 60 ms on its own. For the same reason I assert only a lower bound on the duration of the command. An upper bound would measure the machine and not the link.

That lower bound is worth having. Without it the test could pass while testing nothing, for example if the delay were no longer applied and every call answered at once. Requiring that the click lasts at least `LateBy` proves that the command waited for the slow answer. I measure it with `std::chrono::steady_clock`, which does not jump when the system time is adjusted and compares directly with the constant.

To see a notice that appears and disappears again, a look after the click is not enough. The step given to `During` therefore runs while the command waits, remembers whether `Notice()` ever returned a box, and always answers false so that it keeps being asked until the click ends. After the click I check again that no notice remains, that the dialog is alive and that the spreadsheet has no live objects left.

The other checks compare the outcome with the clean run: no messages, the same cell, the same expression line and the same cell box. I also compare the number of calls. A write that is sent twice leaves the same text in the cell, so the cell alone would not reveal a link that repeats a slow call, while the spreadsheet's log of calls does. The comment at the top of the file should also mention late answers, since it lists what the in-memory spreadsheet is made to do.

@@ -1,5 +1,6 @@
 // The spreadsheet link under faults, through the real dialog. Against the in-memory spreadsheet:
-// every call of every cell command fails or hangs in turn. Against a real LibreOffice: an office
+// every call of every cell command fails, hangs or answers late in turn; an answer that is only
+// late changes nothing for the user. Against a real LibreOffice: an office
 // killed in the middle of a command, the pipe file it leaves behind, a document closed between
 // two calls and a protected sheet. Each fault must end with one message, the dialog alive,
 // nothing held and no cell half-written. Also the link's pipe: private to the user, and never
@@ -50,9 +51,23 @@
     return QString::fromStdString(office.ProbeOne("get:" + address)).section('\t', 0, 0);
 }
 
+// The call limit of the tests on the in-memory spreadsheet, and the delay of a call that is slow
+// but still answers well within it.
+constexpr std::chrono::milliseconds CallLimit(300);
+constexpr std::chrono::milliseconds LateBy = CallLimit / 5;
+
 struct CommandSetup {
     int button;
     bool positionTicked;
+};
+
+// What a command does and leaves behind when nothing disturbs it.
+struct CleanRun {
+    QStringList messages;
+    std::vector<FakeCall> calls;
+    std::string writtenCell;
+    QString expressionAfter;
+    QString cellBoxAfter;
 };
 
 }  // namespace
@@ -78,6 +93,15 @@
         return ui;
     }
 
+    // Runs the command once without a fault, as the measure for the runs with one.
+    CleanRun RunClean(const CommandSetup& setup)
+    {
+        auto fake = std::make_shared<CFakeSheet>();
+        auto ui = Prepare(fake, setup);
+        ui->Click(setup.button);
+        return {ui->messages, fake->Calls(), fake->Cell(1, 1), ui->Text(IdExpression), ui->Text(IdCellPosition)};
+    }
+
     // Points the link at a real office of the test's own, started with an open document.
     static bool UseOffice(COfficeProcess& office, std::chrono::milliseconds callLimit)
     {
@@ -94,14 +118,16 @@
     {
         m_saved = SheetLink();
         SheetLink().officePrograms = {};
-        SheetLink().callLimit = std::chrono::milliseconds(300);
-        SheetLink().pointLimit = std::chrono::milliseconds(300);
+        SheetLink().callLimit = CallLimit;
+        SheetLink().pointLimit = CallLimit;
     }
     void cleanup() { SheetLink() = m_saved; }
     void cleanupTestCase() { qInfo("%d faults injected", m_faultsInjected); }
 
     void everyCallFailsOrHangs_data();
     void everyCallFailsOrHangs();
+    void everyCallAnswersLate_data();
+    void everyCallAnswersLate();
     void cellContentIsNeverExecuted();
 
     void officeKilledDuringACommand();
@@ -132,19 +158,8 @@
 {
     QFETCH(CommandSetup, setup);
 
-    auto clean = std::make_shared<CFakeSheet>();
-    std::vector<FakeCall> calls;
-    std::string writtenCell;
-    QString expressionAfter, cellBoxAfter;
-    {
-        auto ui = Prepare(clean, setup);
-        ui->Click(setup.button);
-        QCOMPARE(ui->messages, QStringList{});
-        calls = clean->Calls();
-        writtenCell = clean->Cell(1, 1);
-        expressionAfter = ui->Text(IdExpression);
-        cellBoxAfter = ui->Text(IdCellPosition);
-    }
+    const auto [messages, calls, writtenCell, expressionAfter, cellBoxAfter] = RunClean(setup);
+    QCOMPARE(messages, QStringList{});
     QVERIFY(calls.size() >= 2);
     std::size_t writeAt = calls.size();
     for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -201,6 +216,49 @@
     }
 }
 
+void SheetFaultsTest::everyCallAnswersLate_data()
+{
+    everyCallFailsOrHangs_data();
+}
+
+// Each call of the clean run is slow in a run of its own, but answers within the call limit: the
+// command waits for it without a notice, sends nothing twice and ends as the clean run did.
+void SheetFaultsTest::everyCallAnswersLate()
+{
+    QFETCH(CommandSetup, setup);
+
+    const auto [messages, calls, writtenCell, expressionAfter, cellBoxAfter] = RunClean(setup);
+    QCOMPARE(messages, QStringList{});
+    QVERIFY(calls.size() >= 2);
+
+    for (std::size_t late = 0; late < calls.size(); ++late) {
+        const std::int32_t id = calls[late].dispatchId;
+        const QByteArray what = QStringLiteral("call %1 (dispatch id %2) answers late").arg(late).arg(id).toUtf8();
+        auto fake = std::make_shared<CFakeSheet>();
+        auto ui = Prepare(fake, setup);
+        fake->state.hanging = id;
+        fake->state.hangFor = LateBy;
+        bool noticed = false;
+        ui->During([&] {
+            noticed = noticed || ui->Notice() != nullptr;
+            return false;
+        });
+        ++m_faultsInjected;
+        const auto start = std::chrono::steady_clock::now();
+        ui->Click(setup.button);
+
+        QVERIFY2(std::chrono::steady_clock::now() - start >= LateBy, what);
+        QVERIFY2(!noticed && ui->Notice() == nullptr, what);
+        QVERIFY2(ui->messages.isEmpty(), what + " gave " + ui->messages.join(" | ").toUtf8());
+        QVERIFY2(ui->Alive(), what);
+        QVERIFY2(fake->LiveObjects() == 0, what);
+        QVERIFY2(fake->Calls().size() == calls.size(), what);
+        QVERIFY2(fake->Cell(1, 1) == writtenCell, what);
+        QVERIFY2(ui->Text(IdExpression) == expressionAfter, what);
+        QVERIFY2(ui->Text(IdCellPosition) == cellBoxAfter, what);
+    }
+}
+
 // A cell's formula becomes text of the expression line and nothing else: shell syntax, NUL bytes,
 // broken UTF-8 and a megabyte of text reach the engine as bytes and start no process.
 void SheetFaultsTest::cellContentIsNeverExecuted()
